The go-back tests for the profile guard can pass when the guard misbehaves. A restore that should not have begun goes unnoticed, because its signal comes after the counts are read. A switch sent before the restore is done is accepted as well, although the test says the switch waits. Please make these cases fail on a switch or restore that is early, late or surplus, and have them check which milestone the profile is at when a switch comes. Also cover a second, different answer to a question already answered, and a refused restore that reports back anyway.

The go-back cases check two kinds of promise: what the guard does after an answer, and what it must not do. The positive half is covered reasonably well. The negative half is weak, because the counts are read at a moment when a wrong signal may not have been delivered yet. I want the same rows to catch a guard that does too much, or does it in the wrong order.

The first gap is the check under the comment that the switch waits for the restore. It reads `restores.wait(10000) && switched.size() <= 1`. Suppose the guard sends `switchTo` for build 1 directly from `answer` and only then lets the restore run. In the row with steps 1, restore, 1, the wait succeeds and `switched.size()` is 1, which satisfies the bound. The later count is 1 against an expected 1, the build is 1, and one restore is counted. Everything passes, although the view has switched onto a profile still at 121.

The second gap concerns rows that expect no restore. Take steps 1, restore, 3, open, 1, where no switch and no restore should follow. If the guard wrongly began a restore, the work would run on a worker thread and report through the event loop. Since `restored` is false, the test does not wait. `QTRY_COMPARE` is satisfied as soon as it sees 0 against 0, and `restores.size()` is then still 0. The test finishes before the mistake can show itself in a spy.

For the order, I use the fact that no event loop runs between the answers and the wait. The restore's result reaches the guard's thread through that loop, so at that point nothing may have switched. Checking that `switched.size()` is 0 before waiting makes the early switch fail at once, with 1 where 0 is expected. After the wait I also compare the signal's arguments with build 1 and an empty error, because a `restored` signal carrying an error is not a restored profile.

A count still says nothing about the profile itself, so I also read `profileMilestone()` inside a slot connected to `switchTo` and collect the values in `found`. With a correct guard, the restore row gives a list holding 120, and the open-anyway row gives one holding 121. A guard that switched too early would give 121 in the restore row. Reading the milestone after the test has waited would not do, since by then the restore has finished and the early switch leaves no trace. The list and the `ProfileSnapshots` object are declared before the guard, so they outlive any signal it sends.

For rows without a restore, the guard already exposes what I need: `restoring()` is true from the moment a restore begins. Asking for it to be false right after the answers catches the wrongly started restore in the row with build 3, without waiting for a worker. I considered calling `restores.wait` and expecting it to time out, but that costs the full timeout in every such row and is less direct. In the restore rows I leave `restoring()` alone, because the wait already proves that a restore ran.

A surplus signal that is merely queued needs something else. Once `QTRY_COMPARE` has seen the expected number, I let the event loop run for another 100 ms and compare the count again, then read the restore count. This cannot prove that nothing would ever arrive, but it delivers whatever is already queued, and together with the `restoring()` check it covers the worker's path too. The cost is a tenth of a second per row, which I accept. The existing poll stays, since a correct switch may still arrive a little late.

The rows also leave out some mixed answers. There is one for open anyway clicked twice, but none where restore is clicked twice or where, with build 1 the previous build both times, the second click is the other answer. The guard's contract is that an answer holds only once, so steps 1, open, 1, restore, 1 must give one switch and no restore. Steps 1, restore, 1, open, 1 must give one restore and one switch, and that switch must find 120. This last row gains most from the new checks, because a second answer that got through would switch while the stores are still being put back.

The same blind spot exists where `worker.restore(1)` is called twice and the second call must return false. The test looks at the first `restored` signal only, so a refused call that nevertheless caused a second report would pass. After the first signal I check that the worker is no longer restoring, let the loop run briefly, and require exactly one signal.

All of this rests on behaviour the guard already promises, so the program needs no change. The final milestone check closes the remaining hole in rows with no switch: the profile must still be at 121 there, and at 120 wherever a restore was expected. The old bound of at most one switch is covered by the exact counts before and after the wait, so no check becomes weaker.

@@ -345,6 +345,11 @@
     QVERIFY(restored.wait(10000));
     // The signal carries the build and an error text, which is empty on success.
     QCOMPARE(restored.first(), (QVariantList { 1, QString() }));
+    // The refused call leaves nothing behind: no restore still running, and no second signal once
+    // the event loop has run on.
+    QVERIFY(!worker.restoring());
+    QTest::qWait(100);
+    QCOMPARE(restored.size(), 1);
     QCOMPARE(ProfileSnapshots(m_root, profile).profileMilestone(), 120);
 }
 
@@ -364,10 +369,18 @@
     QTest::newRow("open anyway") << QList<int> { 1, open, 1 } << QList<int> { 1 } << false;
     QTest::newRow("open anyway, clicked twice")
         << QList<int> { 1, open, 1, open, 1 } << QList<int> { 1 } << false;
+    // The question is already answered, so the second answer must not touch the profile.
+    QTest::newRow("open anyway, restore clicked after")
+        << QList<int> { 1, open, 1, restore, 1 } << QList<int> { 1 } << false;
     // The answer names build 3 as the previous build, not 1, so no switch follows.
     QTest::newRow("open anyway, another build there since")
         << QList<int> { 1, open, 3 } << QList<int>() << false;
     QTest::newRow("restore") << QList<int> { 1, restore, 1 } << QList<int> { 1 } << true;
+    // Only the first answer counts: one restore, and no switch before the profile is back.
+    QTest::newRow("restore, clicked twice")
+        << QList<int> { 1, restore, 1, restore, 1 } << QList<int> { 1 } << true;
+    QTest::newRow("restore, open anyway clicked after")
+        << QList<int> { 1, restore, 1, open, 1 } << QList<int> { 1 } << true;
     // Restore is answered against build 3, and a later open-anyway for build 1 still brings
     // neither a switch nor a restore.
     QTest::newRow("restore, another build there since")
@@ -392,7 +405,14 @@
     write({ { "profile/Last Version", "121.0.1.0" } });
     QVERIFY(QFile::copy(m_profile + "/Last Version", profile + "/Last Version"));
 
+    // The milestone each switch finds the profile at. It is read as the signal comes, because a
+    // count taken afterwards cannot tell whether the stores were back by then. Both are declared
+    // before the guard, so they outlive every signal it sends.
+    const ProfileSnapshots stores(m_root, profile);
+    QList<int> found;
     ProfileGuard guard(m_root);
+    connect(&guard, &ProfileGuard::switchTo, &guard,
+            [&stores, &found] { found.append(stores.profileMilestone()); });
     QSignalSpy switched(&guard, &ProfileGuard::switchTo);
     QSignalSpy asked(&guard, &ProfileGuard::asking);
     QSignalSpy restores(&guard, &ProfileGuard::restored);
@@ -409,15 +429,31 @@
     // 1} two answers are given, yet only one switch is expected.
     for (qsizetype step = 1; step + 1 < steps.size(); step += 2)
         guard.answer(ProfileGuard::Answer(steps.at(step)), steps.at(step + 1));
-    // The switch waits for the restore.
-    if (restored)
-        QVERIFY(restores.wait(10000) && switched.size() <= 1);
+    if (restored) {
+        // The switch waits for the restore. The event loop has not run since the answers, so the
+        // restore cannot have reported back yet, and nothing may have switched.
+        QCOMPARE(switched.size(), 0);
+        QVERIFY(restores.wait(10000));
+        QCOMPARE(restores.first(), (QVariantList { 1, QString() }));
+    } else {
+        // A restore reports back only later, so one begun by mistake shows here before it shows
+        // in the spy.
+        QVERIFY(!guard.restoring());
+    }
     // The switch can arrive later through the event loop, so the count is polled rather than read
     // once.
     QTRY_COMPARE(switched.size(), switches.size());
+    // The poll ends as soon as the count is right, at once where no switch is expected. The event
+    // loop runs on for a moment, so that a signal too many is counted as well.
+    QTest::qWait(100);
+    QCOMPARE(switched.size(), switches.size());
     for (qsizetype i = 0; i < switches.size(); ++i)
         QCOMPARE(switched.at(i).first().toInt(), switches.at(i));
     QCOMPARE(restores.size(), restored ? 1 : 0);
+    // Every switch found the profile at the milestone it is left at.
+    const int milestone = restored ? 120 : 121;
+    QCOMPARE(found, QList<int>(switches.size(), milestone));
+    QCOMPARE(stores.profileMilestone(), milestone);
 }
 
 void TestProfileSnapshots::chromiumProfileCopied_data()
